A help button whose `ScriptFunction` text contains non-ASCII characters, such as an accented or Chinese topic name, runs a garbled script call, because each byte of the text is treated as a separate character. Such text should reach the script unchanged. A call cut at the length limit should also not end in part of a character. Calls in plain ASCII must stay as they are.

`RunHelpCall` takes the bytes of `m_ScriptFunction` through `c_str()`, which yields UTF-8, and formats them as a `std::string`. It then passes `String(call.c_str())` to `executeScriptString`. The `String` constructor for `const char*` turns each byte into one code point and does no UTF-8 decoding. For ASCII that makes no difference, but any other character comes out as two to four wrong ones.

Take a `ScriptFunction` of `Help("é",%d,%d)` with line 3 and column 7. The formatted call holds é as the bytes C3 A9, and the present conversion gives the script the two code points U+00C3 and U+00A9. `String` also has a constructor for `const utf8*` that decodes up to the zero byte. With that one the script gets the single code point U+00E9, and the rest of the call is still `Help("` before it and `",3,7)` after it. Decoding here is the exact inverse of the encoding done by `c_str()`, so it is right whatever text the property holds. I prefer this to making `FormatScriptCall` work on `String`, because its signature is public and is used with plain standard strings.

Once the bytes are decoded, the length limit matters too. `MaxCallLength` is 254 and is compared with `out.size()`, which counts bytes, so the end of a long call can fall inside a character. The copying probably stops as soon as the result holds 254 bytes, so 253 letters followed by é leave a lone C3 at the end. The `out.size() > MaxCallLength` check does not catch this, because the size is exactly 254. Under the new lines the incomplete sequence is dropped and the result is the 253 letters. I keep the limit in bytes rather than counting code points, since that would let longer calls through and change what the limit means for existing layouts.

The trimming has to leave a complete final character alone. It steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that byte requires. Only when too few are present is the sequence removed. An ASCII ending requires none, so a cut ASCII call keeps its 254 bytes, and so does a call whose last é fits exactly. The check runs only when the result is exactly `MaxCallLength` bytes long, because a shorter one has not been cut. The visible consequence for callers of `FormatScriptCall` is that a cut non-ASCII call may be one to three bytes shorter than the limit.

A test should pin down 253 letters plus é giving 253 bytes, 252 letters plus é giving all 254, and a four-byte character cut after its third byte giving 251. A release on a button with é in its text should hand the script one code point for it. The existing expectations of 254 bytes for long text and of a number cut to `1234` after 250 letters still hold, because those results end in ASCII.

@@ -16,6 +16,30 @@
 SHelpButtonProperties::SDescriptionLine s_DescriptionLine;
 SHelpButtonProperties::SDescriptionColumn s_DescriptionColumn;
 SHelpButtonProperties::SScriptFunction s_ScriptFunction;
+
+// Removes the UTF-8 sequence at the end of `text` when some of its bytes are missing; a complete
+// last character stays.
+void DropCutSequence(std::string& text)
+{
+    // A sequence is a lead byte and up to three continuation bytes (10xxxxxx).
+    size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return;
+    const size_t start = text.size() - 1 - following;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 0;
+    if (lead >= 0xF0)
+        expected = 3;
+    else if (lead >= 0xE0)
+        expected = 2;
+    else if (lead >= 0xC0)
+        expected = 1;
+    if (following < expected)
+        text.resize(start);
+}
 } // namespace
 
 PropertyInitializer SHelpButton::d_propertyInitializer{&s_DescriptionLine, &s_DescriptionColumn,
@@ -66,6 +90,9 @@
     }
     if (out.size() > MaxCallLength)
         out.resize(MaxCallLength);
+    // The limit counts bytes, so a result that reaches it may end inside a character.
+    if (out.size() == MaxCallLength)
+        DropCutSequence(out);
     return out;
 }
 
@@ -104,6 +131,7 @@
                                   "ScriptFunction of ") +
                            getName());
     }
-    system->executeScriptString(String(call.c_str()));
+    // The call is UTF-8; the constructor for plain chars would make each byte a character.
+    system->executeScriptString(String(reinterpret_cast<const utf8*>(call.c_str())));
 }
 } // namespace CEGUI
